When a check in the connection pool tests fails, the output gives little to work with. A wrong idle count shows two numbers, and a wrong answer shows an empty list, which looks the same whether the login failed, the query failed or no row was found. The step counts name their step by a bare number, and the connection id checks don't show the ids. A failed answer, idle count or connection id check should report what the pool held and had counted at that point, with steps named in words. What the tests expect must not change.

The checks in these tests are mostly of two forms: `methods.NodeList(kBox)` compared with `kAnswer` or `kEmptyListAnswer`, and `host.pool.IdleCount()` compared with a small number. Both are the right things to check, but almost none of them carries a message. If one fails, the reader gets the two compared values and a line number, and has to work out the rest by rerunning under a debugger.

The answer checks are the less helpful of the two. A box operation turns every failure into its empty answer, and it also gives that answer when the query finds no row. So if `NodeList` returns `kEmptyListAnswer` where `kAnswer` is expected, the output cannot say whether the login was refused, the query failed on a dead connection, or the row was simply not found. For tests about killed connections and database restarts, that is the first question anyone would ask.

The information already exists. The pool exposes `Metrics()`, which counts connects, queries and fetches by operation together with their failures, as well as the connections in use and those dropped. The steps test already reads these counts; the other tests ignore them. I only need to turn them into text and attach that text to the checks.

I split the text into two helpers. `StepCounts` takes a `TDBMetrics` and writes one line per operation and step that ran, with the number of runs and the number that failed. `PoolState` takes the pool and puts the capacity, idle count, connections in use and dropped count in front of those lines. The split lets the steps test, which already holds a `TDBMetrics` reference, print only the counts, and it lets the formatting be tested without a pool or a database.

`StepCounts` skips a step whose count is zero, which keeps the output short when the pool counts by many operations. This hides no failure, because `TDBMetrics::Done` raises the run count on every call and raises the failure count in addition when the step failed. A step with failures therefore always has a run count above zero. I loop up to `OperationCount()`, which includes the entry for no named operation, so the text is complete whatever operations the pool was constructed with.

One alternative is to print the state once in the fixture's teardown when the test has failed. I don't want that, because by then the pool has moved on. In the killed connections test, for example, if no connection is idle at the check, a later `Acquire` leads to a new login that is given back when the test body ends, so a state printed at the end would contradict the idle count that failed. The restart test also doesn't use the fixture, so it would need its own copy of the mechanism.

Another alternative is a `SCOPED_TRACE` holding the pool state at the top of each test. Its message is formed when the trace is created, so it would show the pool before anything happened. Streaming `PoolState(host.pool)` into the assertion avoids this: GoogleTest evaluates the streamed expression only when the check fails, and only after the compared values have been computed. For an answer check, the counts then include the call that gave the wrong answer.

This also means that a passing run does no extra work at the existing checks. `PoolState` calls `Capacity()` and `IdleCount()`, each of which takes the pool's lock briefly, and the rest are atomic reads. It leases nothing and opens no connection, so describing a failure cannot alter the checks that follow it.

The connection id checks need something more. Today they count occurrences of an id in `ids` and report only that the count was, for instance, 0 instead of 1. I add the id that came back and the list of ids leased earlier, printed with `::testing::PrintToString`. In the capacity test this means storing the result of `ConnectionId(again)` in a local first, so that the message reports the same value that was compared and no second query is run to obtain it.

In the steps test the messages end in `int(row.step)`. For the row that expects two queries with one failure, a mismatch is labelled "NodeList 1", where 1 is the enumerator value of `TStep::Query` and can easily be read as a count. `TDBMetrics::kStepLabels` already holds the words, in enumerator order. A `SCOPED_TRACE` inside the loop, which is right here because the row is fixed for the iteration, labels the same row "NodeList query". It also covers the operation label check, which has no message at all now.

As a concrete case, take metrics with the operations NodeList and LinkList, one successful NodeList connect, two NodeList queries of which one failed, and one fetch for a name that is not in the list. `StepCounts` gives "NodeList connect: 1, failed 0", then "NodeList query: 2, failed 1", then "none fetch: 1, failed 0", each on its own indented line. LinkList doesn't appear, because it ran no step. With no steps counted at all the text is empty.

I pin exactly that in a small test of its own. A diagnostic that is wrong is worse than none, and since this text normally appears only on failure, a mistake in it could go unnoticed for a long time. The test feeds a `TDBMetrics` directly, so it needs no server and depends on nothing about how many steps a real operation counts.

In the restart test the same check appears several times, so besides the pool state I add a word for the phase: restarted, down, or up again. In the killed connections test the loop index stays in the message, now introduced by "call", because a bare digit right before the pool text would be confusing. The trailing comment about the closed login moves to a line above its check, since the check no longer has room for it.

No expected value changes and no check is removed or loosened. `ASSERT_EQ` stays where a test has to stop, and `EXPECT_EQ` stays elsewhere. The new code needs `<sstream>` for building the text, and I include `<cstdint>`, `<string>` and `<string_view>` as well, since the helpers and the new test use those types directly and shouldn't rely on the project headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/db_pool.h"
@@ -26,6 +30,47 @@
   query.SetSQL("SELECT CONNECTION_ID()");
   query.Open();
   return query.AsInteger(0);
+}
+
+// The steps counted so far, a line for each operation and step that ran: how
+// often it ran, and how many of those runs failed.
+std::string StepCounts(const TDBMetrics& metrics) {
+  std::ostringstream out;
+  for (std::size_t op = 0; op < metrics.OperationCount(); ++op) {
+    for (std::size_t i = 0; i < TDBMetrics::kStepLabels.size(); ++i) {
+      const auto step = static_cast<TDBMetrics::TStep>(i);
+      const std::uint64_t done = metrics.Operations(op, step);
+      if (done == 0) continue;  // a failed run counts here too, so none failed
+      out << "\n  " << metrics.OperationLabel(op) << " " << TDBMetrics::kStepLabels[i] << ": "
+          << done << ", failed " << metrics.Failures(op, step);
+    }
+  }
+  return out.str();
+}
+
+// What the pool holds and has counted, for the message of a failed check: an
+// operation answers the same empty list whatever went wrong, and the counts
+// tell a failed login from a failed query.
+std::string PoolState(const TDBPool& pool) {
+  const TDBMetrics& metrics = pool.Metrics();
+  std::ostringstream out;
+  out << "pool: capacity " << pool.Capacity() << ", idle " << pool.IdleCount() << ", in use "
+      << metrics.InUse() << ", dropped " << metrics.DroppedCount() << StepCounts(metrics);
+  return out.str();
+}
+
+TEST(DBPoolStateTest, ListsTheStepsThatRanAndTheirFailures) {
+  using TStep = TDBMetrics::TStep;
+  TDBMetrics metrics(std::vector<std::string_view>{"NodeList", "LinkList"});
+  EXPECT_EQ(StepCounts(metrics), "");
+  metrics.Done(0, TStep::Connect, false);
+  metrics.Done(0, TStep::Query, false);
+  metrics.Done(0, TStep::Query, true);
+  metrics.Done(metrics.OperationIndex("LCList"), TStep::Fetch, false);
+  EXPECT_EQ(StepCounts(metrics),
+            "\n  NodeList connect: 1, failed 0"
+            "\n  NodeList query: 2, failed 1"
+            "\n  none fetch: 1, failed 0");
 }
 
 class DBPoolTest : public ::testing::Test {
@@ -49,16 +94,19 @@
     for (int i = 0; i < 3; ++i) leases.push_back(host.pool.Acquire(Params()));
     for (TDBLease& lease : leases) ids.push_back(ConnectionId(lease));
   }
-  EXPECT_EQ(host.pool.IdleCount(), 2u);  // one of the three logged out
-  EXPECT_EQ(methods.NodeList(kBox), kAnswer);
-  EXPECT_EQ(host.pool.IdleCount(), 2u);
+  EXPECT_EQ(host.pool.IdleCount(), 2u) << PoolState(host.pool);  // one of the three logged out
+  EXPECT_EQ(methods.NodeList(kBox), kAnswer) << PoolState(host.pool);
+  EXPECT_EQ(host.pool.IdleCount(), 2u) << PoolState(host.pool);
   TDBLease again = host.pool.Acquire(Params());
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), ConnectionId(again)), 1);
+  const std::int64_t id = ConnectionId(again);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1)
+      << "connection " << id << ", leased before: " << ::testing::PrintToString(ids) << "; "
+      << PoolState(host.pool);
 }
 
 TEST_F(DBPoolTest, CapacityZeroKeepsNothing) {
-  EXPECT_EQ(methods.NodeList(kBox), kAnswer);
-  EXPECT_EQ(host.pool.IdleCount(), 0u);
+  EXPECT_EQ(methods.NodeList(kBox), kAnswer) << PoolState(host.pool);
+  EXPECT_EQ(host.pool.IdleCount(), 0u) << PoolState(host.pool);
 }
 
 // Each case leaves one connection that must not come back.
@@ -89,24 +137,24 @@
       TDBLease lease = host.pool.Acquire(Params());
       use(host.pool, lease);
     }
-    EXPECT_EQ(host.pool.IdleCount(), 0u);
+    EXPECT_EQ(host.pool.IdleCount(), 0u) << PoolState(host.pool);
   }
   // A failed operation drops its connection too.
-  EXPECT_EQ(methods.NodeList(kBox), kAnswer);
-  ASSERT_EQ(host.pool.IdleCount(), 1u);
+  EXPECT_EQ(methods.NodeList(kBox), kAnswer) << PoolState(host.pool);
+  ASSERT_EQ(host.pool.IdleCount(), 1u) << PoolState(host.pool);
   db.Exec("DROP TABLE SCS_M_NODE");
-  EXPECT_EQ(methods.NodeList(kBox), kEmptyListAnswer);
-  EXPECT_EQ(host.pool.IdleCount(), 0u);
+  EXPECT_EQ(methods.NodeList(kBox), kEmptyListAnswer) << PoolState(host.pool);
+  EXPECT_EQ(host.pool.IdleCount(), 0u) << PoolState(host.pool);
 }
 
 // Steps count under the operation that leased the connection, also on a login
 // that another operation made.
 TEST_F(DBPoolTest, StepsCountUnderTheOperationThatLeasedTheConnection) {
   host.pool.SetCapacity(1);
-  EXPECT_EQ(methods.NodeList(kBox), kAnswer);
-  EXPECT_EQ(methods.LinkList(kBox), kEmptyListAnswer);
+  EXPECT_EQ(methods.NodeList(kBox), kAnswer) << PoolState(host.pool);
+  EXPECT_EQ(methods.LinkList(kBox), kEmptyListAnswer) << PoolState(host.pool);
   db.Exec("DROP TABLE SCS_M_NODE");
-  EXPECT_EQ(methods.NodeList(kBox), kEmptyListAnswer);
+  EXPECT_EQ(methods.NodeList(kBox), kEmptyListAnswer) << PoolState(host.pool);
 
   using TStep = TDBMetrics::TStep;
   const TDBMetrics& metrics = host.pool.Metrics();
@@ -120,10 +168,13 @@
       {"LinkList", TStep::Query, 1, 0},   {TDBMetrics::kNoOperation, TStep::Query, 0, 0},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << row.operation << " "
+                 << TDBMetrics::kStepLabels[static_cast<std::size_t>(row.step)]);
     const std::size_t op = metrics.OperationIndex(row.operation);
     EXPECT_EQ(metrics.OperationLabel(op), row.operation);
-    EXPECT_EQ(metrics.Operations(op, row.step), row.done) << row.operation << " " << int(row.step);
-    EXPECT_EQ(metrics.Failures(op, row.step), row.failed) << row.operation << " " << int(row.step);
+    EXPECT_EQ(metrics.Operations(op, row.step), row.done) << "steps:" << StepCounts(metrics);
+    EXPECT_EQ(metrics.Failures(op, row.step), row.failed) << "steps:" << StepCounts(metrics);
   }
 }
 
@@ -135,14 +186,18 @@
     for (int i = 0; i < 3; ++i) leases.push_back(host.pool.Acquire(Params()));
     for (TDBLease& lease : leases) ids.push_back(ConnectionId(lease));
   }
-  ASSERT_EQ(host.pool.IdleCount(), 3u);
+  ASSERT_EQ(host.pool.IdleCount(), 3u) << PoolState(host.pool);
   for (std::int64_t id : ids) db.Exec("KILL CONNECTION " + std::to_string(id));
   // Every pooled connection is dead: each call still answers, on a new login.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(methods.NodeList(kBox), kAnswer) << i;
-  EXPECT_EQ(host.pool.IdleCount(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(methods.NodeList(kBox), kAnswer) << "call " << i << "; " << PoolState(host.pool);
+  }
+  EXPECT_EQ(host.pool.IdleCount(), 1u) << PoolState(host.pool);
   TDBLease lease = host.pool.Acquire(Params());
   const std::int64_t id = ConnectionId(lease);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0)
+      << "connection " << id << ", killed: " << ::testing::PrintToString(ids) << "; "
+      << PoolState(host.pool);
 }
 
 // The database stops and starts again under the running pool (a server of the
@@ -156,20 +211,21 @@
   host.pool.SetCapacity(4);
   TServerMethods methods{host};
 
-  EXPECT_EQ(methods.NodeList(kBox), kAnswer);
-  ASSERT_EQ(host.pool.IdleCount(), 1u);
+  EXPECT_EQ(methods.NodeList(kBox), kAnswer) << PoolState(host.pool);
+  ASSERT_EQ(host.pool.IdleCount(), 1u) << PoolState(host.pool);
   server.Stop();
   server.Start();
-  EXPECT_EQ(methods.NodeList(kBox), kAnswer);  // the closed login was seen and dropped
-  EXPECT_EQ(host.pool.IdleCount(), 1u);
+  // The closed login was seen and dropped.
+  EXPECT_EQ(methods.NodeList(kBox), kAnswer) << "restarted; " << PoolState(host.pool);
+  EXPECT_EQ(host.pool.IdleCount(), 1u) << "restarted; " << PoolState(host.pool);
 
   // While it is down, calls fail quietly and keep nothing; then it serves again.
   server.Stop();
-  EXPECT_EQ(methods.NodeList(kBox), kEmptyListAnswer);
-  EXPECT_EQ(host.pool.IdleCount(), 0u);
+  EXPECT_EQ(methods.NodeList(kBox), kEmptyListAnswer) << "down; " << PoolState(host.pool);
+  EXPECT_EQ(host.pool.IdleCount(), 0u) << "down; " << PoolState(host.pool);
   server.Start();
-  EXPECT_EQ(methods.NodeList(kBox), kAnswer);
-  EXPECT_EQ(host.pool.IdleCount(), 1u);
+  EXPECT_EQ(methods.NodeList(kBox), kAnswer) << "up again; " << PoolState(host.pool);
+  EXPECT_EQ(host.pool.IdleCount(), 1u) << "up again; " << PoolState(host.pool);
 }
 
 }  // namespace
